When the GIF truncation test fails, it only says how many leading bytes were decoded. It does not say whether that prefix was refused and why, or which damage was reported for it. Please make its decoding failures explain what the decoder made of the bytes concerned, including the next shorter prefix when extra data makes frames disappear. The existing checks must stay as strict as they are.

The truncation test decodes each proper prefix of a three-frame GIF through movieOf and checks the frame count, the damage note and the bitmaps. When one of the checks inside the loop fails, the message holds the values compared and "first n bytes", plus the frame number for a bitmap. That is thin, because movieOf returns null both when fmemopen fails and when init refuses the file, and the movie that held the error text is gone by then. The test turns that null into a count of 0, so a refusal reads like any other low count.

Suppose the loop has two frames at n = 79 and the decoder then wrongly refuses the prefix at n = 80. Today EXPECT_GE reports 0 against 2 and "first 80 bytes", and I would have to write a separate program to learn the reason. With the new message the same failure reads "first 80 bytes: refused: " followed by the text of error(), and a second line says that one byte less gave 2 frames and which damage was noted. If a prefix is instead accepted without a damage note, the message says "no damage reported" beside the frame count, where today only the empty string and the prefix length appear.

I put this into a small helper, outcome, which takes the bytes, decodes them again and describes the result. Changing movieOf to hand back the failed movie would affect its other callers, which rely on null meaning refusal. Calling init directly in the loop would keep the error, but it would mix the reporting with the checks. Decoding a second time is acceptable because gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no additional decoding. SCOPED_TRACE would be less suitable, since it builds its message on every pass through the loop.

The shorter prefix needs some care, because n - 1 would wrap at n = 0. At that point before is 0 and count cannot be negative, so EXPECT_GE cannot fail there and the expression is never evaluated. The helper also has to handle a null FILE*, since some C libraries reject a zero-length fmemopen buffer. It reports that case separately and does not pass null to init.

The assertions keep their operands and order, so the test accepts and rejects the same behaviour as before. The check that the whole file decodes and the final check for three frames get the same explanation, the latter for the prefix that lacks only the last byte. No additional test seems necessary, because the helper only produces text for failures. A quick manual check is to reverse one comparison temporarily and read the output.

@@ -27,6 +27,19 @@
         gif.frames.push_back(f);
     }
     return gif;
+}
+
+// Says what the decoder makes of a file, for failure messages: the reason for a refusal, or the
+// number of frames and the damage noted. It decodes again, because movieOf drops a refused movie
+// together with its error text.
+std::string outcome(const std::string& bytes) {
+    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!f) return "fmemopen failed";
+    GIFMovie movie;
+    if (!movie.init(f)) return "refused: " + movie.error();
+    const std::string frames = std::to_string(movie.frameCount()) + " frame(s), ";
+    if (movie.damage().empty()) return frames + "no damage reported";
+    return frames + "damage: " + movie.damage();
 }
 
 }  // namespace
@@ -174,23 +187,29 @@
 TEST(GifDecode, EveryTruncationShowsTheFramesThatArrivedOrIsRefused) {
     const std::string whole = oneByOne({5, 10, 20}).bytes();
     auto intact = movieOf(whole);
-    ASSERT_TRUE(intact);
+    ASSERT_TRUE(intact) << "whole file: " << outcome(whole);
     EXPECT_EQ(intact->damage(), "");
     int before = 0;
     for (size_t n = 0; n < whole.size(); ++n) {
-        auto movie = movieOf(whole.substr(0, n));
+        const std::string prefix = whole.substr(0, n);
+        // Streamed into a check, so it decodes again only when that check fails.
+        auto report = [&] { return "first " + std::to_string(n) + " bytes: " + outcome(prefix); };
+        auto movie = movieOf(prefix);
         const int count = movie ? movie->frameCount() : 0;
-        EXPECT_GE(count, before) << "first " << n << " bytes";  // more bytes never show less
+        // More bytes never show less. This cannot fail at n = 0, where before is 0, so a failure
+        // always has a shorter prefix to describe.
+        EXPECT_GE(count, before) << report() << "\none byte less: " << outcome(whole.substr(0, n - 1));
         before = count;
         if (!movie) continue;
-        EXPECT_LE(count, 3) << "first " << n << " bytes";
+        EXPECT_LE(count, 3) << report();
         // Each prefix lacks at least the final byte, so a movie made from one must report damage
         // even when all three frames are present.
-        EXPECT_NE(movie->damage(), "") << "first " << n << " bytes";
+        EXPECT_NE(movie->damage(), "") << report();
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(movie->getGifFrameByIndex(unsigned(i)).bm) << "first " << n << " bytes, frame " << i;
-    }
-    EXPECT_EQ(before, 3);  // the last frame is whole before the trailer
+            EXPECT_TRUE(movie->getGifFrameByIndex(unsigned(i)).bm) << "frame " << i << " of " << report();
+    }
+    // The last frame is whole before the trailer.
+    EXPECT_EQ(before, 3) << "all but the last byte: " << outcome(whole.substr(0, whole.size() - 1));
 }
 
 TEST(GifDecode, FilesBeyondTheLimitsAreRefusedBeforeAllocating) {
